SettingsDocument.cpp states two of its rules repeatedly. Whether "Global" is usable is decided separately when the document is read, queried and stored into, and the three forms do not match. The key fields and nav thresholds are sent by a long run of near-identical emits, where a wrong or forgotten direction or field still compiles and quietly sends a wrong setting. Each rule should stand in one place, and the build should fail when a key field or nav direction is left out or listed twice. Signals, their order and values, and the file's content must stay as they are.

The file has two rules that it spells out over and over. One says what counts as a usable "Global" member, and the other says which signal carries which value, and in what order. Both are correct today, so this is a restructuring and not a behaviour fix. What I want is that the next person who touches either rule has one place to change.

The "Global" rule first. global() takes the member and returns toMap() only when typeId() is QMetaType::QVariantMap. slotReadSettings has a local lambda, globalUnusable, which tests the same type from the other side and also requires that the member is present. slotStoreSettings calls toMap() on the member with no type check at all.

The store is safe only because slotReadSettings removes an unusable member from m_root beforehand, and a comment there has to explain that dependency. I would rather have the store use the same checked access as global(). It then no longer relies on a cleanup in another function, and the two cannot drift apart.

So I put the rule into small functions in the anonymous namespace. hasUnusableGlobal answers whether the member is present but not an object, and globalOf gives the member as a map, or an empty map otherwise. Two more sit on top of the first: isUnusable is the predicate for GuardedJsonFile::read, and documentOf gives the map that m_root starts from. They depend only on their arguments, so free functions suit them and the class declaration needs nothing new.

A missing "Global" and a bad "Global" must stay distinct. A missing member is normal: the first store creates it, and the file needs no copy kept aside. A null member is different, because JsonReader gives an invalid QVariant for null. The key is then present with a type that is not a map, so it counts as unusable. The present lambda treats it that way because it asks contains() first, and the new function keeps this by comparing the iterator with constEnd() before it looks at the type.

Take a file that holds { "Global" : "x", "other" : 1 }. Under the present lines the predicate returns true, since the text is an object but its "Global" is a string. m_root then receives both members, and "Global" is removed, which leaves only "other" with 1. Under the new lines isUnusable returns true for the same reason, and documentOf returns a map with only "other". A later store of one name starts from an empty map in both versions and creates "Global" with that single entry.

A file that parses to something other than an object, such as a list, also ends the same way. isObject() is false, so the predicate flags it as long as the content is not blank, and m_root becomes an empty map. A blank file is not flagged and also gives an empty map. The handling of m_protectUnreadableFile stays where it is, because it concerns the read's own protect verdict and not the map that m_root starts from.

Now the sending. slotEmitAllSettings has six emits per key and then eight for the nav pad, and each line repeats the name of a setting twice: once in the signal and once in the enumerator passed to m_values. If someone writes V::North on the line for signalSetNavSouthOnThresh, it compiles, and the south threshold silently follows the north one. If a new enumerator is added to KeyField and nobody adds an emit, that compiles as well.

I replace those runs with two tables of pointers to member functions. A key row holds a KeyField and the signal that sends it. A nav row holds a Direction and its two signals, one for the on threshold and one for the off threshold. The rows are in the order of sending, so the order can be read straight down the table, and the loops in slotEmitAllSettings only walk it. Signals are public members of a QObject class, so taking their addresses outside the class is allowed, and calling one through this emits it as usual.

The tables also make a compile-time check possible. listsEachSourceOnce counts, for every enumerator below KeyFieldCount or DirectionCount, how many rows have it as their source, and a static_assert requires exactly one. A nav table with North twice and no South therefore no longer builds. The check has a limit: a row that pairs the right enumerator with the wrong signal still compiles, because both signals have the same type. At least the two names now stand side by side, with each enumerator appearing once.

For a concrete send, suppose key 0 has an on threshold of 12 and an off threshold of 8. Today signalSetKeyOnThresh(0, 12) goes out first and signalSetKeyOffThresh(0, 8) second, followed by the Y and X dead zones and then the Y and X accelerations. The first two rows of the key table are OnThresh and OffThresh, so the inner loop emits the same two calls first, and the remaining four rows follow in the same order. The nav loop emits on and then off for north, south, east and west, and signalSetNavYIncAccel still comes after all eight.

I considered going further and putting the remaining signals into a table too. Their arguments differ in type, for example a float for the gain, and scene changing depends on the mode. A table would need type-erased entries or lambdas and would be harder to read than the plain emits, so those lines stay. I also considered copying m_values before the loops, but that would change what a listener sees if it stores a value during the send. The loops read m_values at the moment of each emit, as the present lines do.

A test should pin down the full sequence of key and nav signals with distinct values for each field and direction, since distinct values are what expose a swapped pair. For reading, the useful cases are a missing "Global", a null one, a string one and a top-level list, each followed by a store, with global() compared afterwards. These cases should give the same results before and after the restructuring. The static_assert needs no runtime test, because a bad table stops the build.

@@ -4,6 +4,8 @@
  * setting. Each store updates both m_root and m_values, but it starts no save itself: the caller
  * restarts the single-shot countdown, and when that fires the file is written and every setting is
  * sent again. The flag for an unreadable file is set while reading and passed to every write.
+ * What counts as a usable "Global" member, and the order in which the key fields and the nav
+ * thresholds are sent, are each stated once, in the unnamed namespace below.
  */
 #include "settings/SettingsDocument.h"
 
@@ -14,10 +16,105 @@
 #include "settings/FactorySettings.h"
 #include "settings/SettingsLog.h"
 
+#include <cstddef>
+
 
 namespace {
 
 const QString kGlobalMember = QStringLiteral("Global");
+
+// ---- the document's shape
+
+// Whether the document has a "Global" member that is not an object. A missing member is fine: the
+// first store creates it.
+bool hasUnusableGlobal(const QVariantMap &document)
+{
+    const auto member = document.constFind(kGlobalMember);
+    return member != document.constEnd() && member->typeId() != QMetaType::QVariantMap;
+}
+
+// The document's "Global" member, or an empty map when it is missing or not an object. toMap() is
+// used only after the type check, so a string or list is never converted.
+QVariantMap globalOf(const QVariantMap &document)
+{
+    const QVariant member = document.value(kGlobalMember);
+    return member.typeId() == QMetaType::QVariantMap ? member.toMap() : QVariantMap();
+}
+
+// Whether the file has to be kept aside as it is: its content is not blank and is either not an
+// object or has a "Global" member that is not an object, which the first edit would replace.
+bool isUnusable(const GuardedJsonFile::Read &read)
+{
+    return !read.blank && (!read.isObject() || hasUnusableGlobal(read.content.toMap()));
+}
+
+// The document to start from after a read: empty when the content is not an object, and without
+// "Global" when that member is not an object.
+QVariantMap documentOf(const GuardedJsonFile::Read &read)
+{
+    QVariantMap document = read.isObject() ? read.content.toMap() : QVariantMap();
+    if (hasUnusableGlobal(document))
+        document.remove(kGlobalMember);
+    return document;
+}
+
+// ---- the order of sending
+
+// One field of a key and the signal that sends it.
+struct KeyRow
+{
+    SettingsValues::KeyField source;
+    void (SettingsDocument::*send)(int key, int value);
+};
+
+// One direction of the nav pad and the signals that send its two thresholds.
+struct NavRow
+{
+    SettingsValues::Direction source;
+    void (SettingsDocument::*sendOn)(int threshold);
+    void (SettingsDocument::*sendOff)(int threshold);
+};
+
+// Sent from top to bottom for each key.
+constexpr KeyRow kKeyRows[] = {
+    {SettingsValues::OnThresh, &SettingsDocument::signalSetKeyOnThresh},
+    {SettingsValues::OffThresh, &SettingsDocument::signalSetKeyOffThresh},
+    {SettingsValues::YDead, &SettingsDocument::signalSetKeyYDeadZone},
+    {SettingsValues::XDead, &SettingsDocument::signalSetKeyXDeadZone},
+    {SettingsValues::YAccel, &SettingsDocument::signalSetKeyYAccel},
+    {SettingsValues::XAccel, &SettingsDocument::signalSetKeyXAccel},
+};
+
+// Sent from top to bottom, the on threshold before the off threshold.
+constexpr NavRow kNavRows[] = {
+    {SettingsValues::North, &SettingsDocument::signalSetNavNorthOnThresh,
+     &SettingsDocument::signalSetNavNorthOffThresh},
+    {SettingsValues::South, &SettingsDocument::signalSetNavSouthOnThresh,
+     &SettingsDocument::signalSetNavSouthOffThresh},
+    {SettingsValues::East, &SettingsDocument::signalSetNavEastOnThresh,
+     &SettingsDocument::signalSetNavEastOffThresh},
+    {SettingsValues::West, &SettingsDocument::signalSetNavWestOnThresh,
+     &SettingsDocument::signalSetNavWestOffThresh},
+};
+
+// Whether each source from 0 to sourceCount - 1 has exactly one row.
+template <typename Row, std::size_t Size>
+constexpr bool listsEachSourceOnce(const Row (&rows)[Size], int sourceCount)
+{
+    for (int source = 0; source < sourceCount; ++source) {
+        int found = 0;
+        for (const Row &row : rows)
+            found += row.source == source ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachSourceOnce(kKeyRows, SettingsValues::KeyFieldCount),
+              "every key field is sent exactly once");
+static_assert(listsEachSourceOnce(kNavRows, SettingsValues::DirectionCount),
+              "every nav direction is sent exactly once");
 
 } // namespace
 
@@ -39,10 +136,7 @@
 
 QVariantMap SettingsDocument::global() const
 {
-    const QVariant member = m_root.value(kGlobalMember);
-    // toMap() is used only after the type check, so a string or list under "Global" gives an empty
-    // map rather than a converted value.
-    return member.typeId() == QMetaType::QVariantMap ? member.toMap() : QVariantMap();
+    return globalOf(m_root);
 }
 
 bool SettingsDocument::isSavePending() const
@@ -79,18 +173,7 @@
 
 void SettingsDocument::slotReadSettings()
 {
-    // A "Global" member that is not an object would be replaced by the
-    // first edit: the file is kept aside as it is before that can happen.
-    const auto globalUnusable = [](const QVariantMap &document) {
-        return document.contains(kGlobalMember) &&
-               document.value(kGlobalMember).typeId() != QMetaType::QVariantMap;
-    };
-    const GuardedJsonFile::Read file = GuardedJsonFile::read(
-        m_path, m_reader, [&globalUnusable](const GuardedJsonFile::Read &read) {
-            // The predicate flags content that is not blank and is either not an object or has a
-            // "Global" member that is not an object.
-            return !read.blank && (!read.isObject() || globalUnusable(read.content.toMap()));
-        });
+    const GuardedJsonFile::Read file = GuardedJsonFile::read(m_path, m_reader, isUnusable);
     if (!file.isOpen()) {
         qCDebug(lcSettings) << "WARNING: Settings JSON not found";
         // A failed open can only raise the flag, so it stays set until a later read opens the
@@ -101,11 +184,8 @@
     }
     // A successful open replaces the flag with the read's verdict, which can clear it.
     m_protectUnreadableFile = file.protect;
-    // Content that is not an object leaves m_root empty.
-    m_root = file.isObject() ? file.content.toMap() : QVariantMap();
-    // After this, "Global" is either missing or an object, so global() and store start from a map.
-    if (globalUnusable(m_root))
-        m_root.remove(kGlobalMember);
+    // After this, "Global" is either missing or an object.
+    m_root = documentOf(file);
 }
 
 void SettingsDocument::slotWriteSettings()
@@ -143,7 +223,7 @@
 void SettingsDocument::slotStoreSettings(QString name, QVariant value)
 {
     // A missing "Global" gives an empty map here, so the first store creates it.
-    QVariantMap members = m_root.value(kGlobalMember).toMap();
+    QVariantMap members = globalOf(m_root);
     // A name already present is overwritten.
     members.insert(name, value);
     m_root.insert(kGlobalMember, members);
@@ -171,25 +251,16 @@
 
 void SettingsDocument::slotEmitAllSettings()
 {
-    using V = SettingsValues;
+    // All fields of one key are sent before the next key's.
     for (int key = 0; key < trevasko::kKeyCount; ++key) {
-        // Per key the order is on, off, Y dead, X dead, Y accel, X accel.
-        emit signalSetKeyOnThresh(key, m_values.keyField(key, V::OnThresh));
-        emit signalSetKeyOffThresh(key, m_values.keyField(key, V::OffThresh));
-        emit signalSetKeyYDeadZone(key, m_values.keyField(key, V::YDead));
-        emit signalSetKeyXDeadZone(key, m_values.keyField(key, V::XDead));
-        emit signalSetKeyYAccel(key, m_values.keyField(key, V::YAccel));
-        emit signalSetKeyXAccel(key, m_values.keyField(key, V::XAccel));
-    }
-
-    emit signalSetNavNorthOnThresh(m_values.navOnThreshold(V::North));
-    emit signalSetNavNorthOffThresh(m_values.navOffThreshold(V::North));
-    emit signalSetNavSouthOnThresh(m_values.navOnThreshold(V::South));
-    emit signalSetNavSouthOffThresh(m_values.navOffThreshold(V::South));
-    emit signalSetNavEastOnThresh(m_values.navOnThreshold(V::East));
-    emit signalSetNavEastOffThresh(m_values.navOffThreshold(V::East));
-    emit signalSetNavWestOnThresh(m_values.navOnThreshold(V::West));
-    emit signalSetNavWestOffThresh(m_values.navOffThreshold(V::West));
+        for (const KeyRow &row : kKeyRows)
+            emit (this->*row.send)(key, m_values.keyField(key, row.source));
+    }
+
+    for (const NavRow &row : kNavRows) {
+        emit (this->*row.sendOn)(m_values.navOnThreshold(row.source));
+        emit (this->*row.sendOff)(m_values.navOffThreshold(row.source));
+    }
     emit signalSetNavYIncAccel(m_values.navYAccel());
 
     emit signalSetGlobalGain(m_values.globalGain());
